The conductor tests mostly stop where the music is interrupted and hardly check what happens next. They don't show that play works again after a failed start, after a stop during recovery or after recovery gives up. Sleep is only followed by a prompt wake: a sleep without a wake and a stop while asleep are untested, and so is whether the sleep's own recovery stays cancelled after the wake. The idle fade is only ended by rising load, not by switching the setting off or by load between its two limits. Please cover these cases without weakening existing checks.

The tests I want to extend share a habit: each drives the conductor into an interruption, checks the interruption itself and ends there. The failed start ends on an empty hit list, the stop during recovery ends on the second report, and the twenty failed recoveries end on a count of calls that no longer grows. All of these checks are right, but a conductor that stayed dead for good after such an event would pass them.

That matters because the state left behind by an interruption is where this class is most likely to go wrong. The header shows a playing flag, an engine-live flag, a recovery generation, an attempt counter and a stored start error. If one of them is stale, the first play is unaffected and the next one breaks. So the useful question after each interruption is whether pressing play gives music again.

The same question comes up several times, so I want one helper that asks it in full. It presses play, runs one second of virtual time, and expects exactly one more report, which says playing, carries the command number of this play and has no error. It also expects a running engine and more hits than before. The test of the engine pausing after silence already spells out most of this by hand, so it can use the helper too and gains the checks on the command number and the running engine.

In that test I keep the checks the helper cannot know about. The engine must have started twice, and there must be three reports in all, because that total is what shows that the pause in between is not reported. The helper only compares with the count taken just before play, so an extra report from the pause would slip past it.

For the failed start I prefer a separate test to a longer existing one, because the existing test is about a single report with a reason. The new one scripts the single error "Device unavailable", plays, and after two seconds expects one start call and a report of not playing. The second play then finds the error queue empty, so it should start the engine once and report command 2 with no error. An error text left over from the first attempt would show up there.

After giving up, the two cases of the loop leave the synth in different states: one still has scripted errors queued, the other has an engine that starts but players that refuse. I therefore clear the error queue and let the players start in both cases before playing again. The existing count of 20 attempts is checked before that, so it keeps its meaning. A trace with the case's message tells which of the two failed, since the helper would otherwise report the same line for both.

The wake test says in its name that the wake supersedes the ten-second recovery, but it stops 2.6 s after the sleep and looks only at engineStarts. Suppose the old recovery still fires at 10 s. Under the present lines nothing notices, because time never gets there. Running on would not help with engineStarts alone either, because the synth leaves that count alone when the engine is already running, and it would stay at 2.

startCalls is the right counter for this, as it rises on every call to startEngine, even on a running engine. I record it once the wake's start has been seen and run ten more seconds, which takes the clock to 12.6 s after the sleep. A surviving recovery would raise the count by at least one, and a cancelled one leaves it as it was. This relies on nothing else calling startEngine during ordinary play, which is probably so given the contract of SynthControl, but it still has to be confirmed by running the test.

The ten-second recovery also needs a test of its own, because superseding it means little if it never works. With no wake at all, the engine should still have a single start at 9 s and a second by 12 s, with new hits following. I avoid checking at exactly 10 s, since the useful facts are that it waits and that it comes. I also set an external load of 0.5 so that the machine never counts as idle during the long wait and the hits don't depend on how an idle step is played.

A stop while asleep combines two paths that could each restart the engine: the pending recovery and the wake. The user has pressed stop, so neither may act. The test stops two seconds into the sleep, wakes two seconds later and runs fifteen seconds more, which is well past the ten. One start call and an engine that is off are the expected result, and play must then bring the music back with a second start.

The idle fader test ends its fade with a load of 0.5, far above any limit. IdleDetector documents two limits, 0.05 to become calm and 0.08 to become busy again, with the state kept in between. With a load of 0.06 a conductor that mistakenly used a single limit would behave wrongly in one direction or the other, yet the present test would pass, because 0.01 and 0.5 lie on the same sides of either limit.

So I use 0.06 twice. Started at that load, the music should have a gain of 1 throughout ten seconds. Brought to the floor first with 0.01 and then moved to 0.06, it should stay at the floor of about 0.05. The second half catches a detector that wakes as soon as the load passes 0.05, and the first half catches one that already treats anything below 0.08 as calm.

Switching the setting off is the other way out of the fade. The danger there is a gain stuck at -26 dB, with a fader that stops doing anything once it is disabled. After eight quiet seconds at the floor I switch it off and allow one second, longer than the 0.6 s that the fade-in takes, before expecting exactly 1. Ten more seconds of the same quiet load must then leave the gain at 1. I read the last gain without clearing the list first, so the check holds whether the return is ramped or immediate.

The floor value is now needed in several places, so I give it one name and use it in the existing check as well, with the same expression and the same tolerance. Nothing in the conductor has to change for any of this. I derive the expectations from the documented contracts and from what the neighbouring tests already rely on. If one of the new cases fails, I would first look at the conductor's handling of that interruption before touching the expected value.

@@ -8,6 +8,28 @@
 
 using namespace corvatune;
 using namespace corvatune::testing;
+
+namespace {
+
+/// The gain the idle fader comes to rest at: -26 dB.
+const double kIdleFloor = std::pow(10.0, -26.0 / 20.0);
+
+/// Presses play and expects the music within a second, whatever happened before: one more report,
+/// which carries this play's number and no error left over from earlier, and new hits.
+void expectPlayBringsMusic(ConductorRig& rig) {
+    const std::size_t reports = rig.reports.size();
+    const std::size_t hits = rig.synth.hits.size();
+    rig.play(true);
+    rig.run(1.0);
+    ASSERT_EQ(rig.reports.size(), reports + 1);
+    EXPECT_TRUE(rig.reports.back().playing);
+    EXPECT_EQ(rig.reports.back().command, rig.command);
+    EXPECT_FALSE(rig.reports.back().error.has_value());
+    EXPECT_TRUE(rig.synth.running);
+    EXPECT_GT(rig.synth.hits.size(), hits);
+}
+
+}  // namespace
 
 TEST(ConductorTransport, PlayTwiceStartsOnceAndReportsBoth) {
     ConductorRig rig;
@@ -38,6 +60,19 @@
     EXPECT_TRUE(rig.synth.hits.empty());
 }
 
+TEST(ConductorTransport, PlayAfterAFailedStartBringsTheMusic) {
+    ConductorRig rig;
+    rig.synth.startErrors = {"Device unavailable"};
+    rig.play(true);
+    rig.run(2.0);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_FALSE(rig.reports[0].playing);
+    EXPECT_EQ(rig.synth.startCalls, 1);
+    // The scripted error is used up, so the device is back for the second play.
+    expectPlayBringsMusic(rig);
+    EXPECT_EQ(rig.synth.engineStarts, 1);
+}
+
 TEST(ConductorTransport, FirstStepStartsAfterTheEngineSettles) {
     ConductorRig rig;
     rig.play(true);
@@ -62,6 +97,9 @@
     EXPECT_TRUE(rig.reports[0].playing);
     EXPECT_FALSE(rig.reports[1].playing);
     EXPECT_EQ(rig.reports[1].command, 2);
+    // The cancelled recovery must not stand in the way of the next play.
+    rig.synth.playersStart = true;
+    expectPlayBringsMusic(rig);
 }
 
 TEST(ConductorTransport, TwentyFailedRecoveriesStopWithTheMessage) {
@@ -104,6 +142,11 @@
         EXPECT_EQ(rig.synth.startCalls - callsBefore, 20);
         rig.run(5.0);
         EXPECT_EQ(rig.synth.startCalls - callsBefore, 20) << "no retry after giving up";
+        // The output is back, and the user presses play again.
+        rig.synth.startErrors.clear();
+        rig.synth.playersStart = true;
+        SCOPED_TRACE(c.message);
+        expectPlayBringsMusic(rig);
     }
 }
 
@@ -149,6 +192,47 @@
     // was not running, so the sleep must have halted the engine too.
     rig.conductor->systemDidWake();
     rig.run(0.6);
+    EXPECT_EQ(rig.synth.engineStarts, 2);
+    // On to 12.6 s after the sleep. startCalls also counts a call that finds the engine running,
+    // so a ten-second recovery that was still pending would show here.
+    const int callsAfterWake = rig.synth.startCalls;
+    rig.run(10.0);
+    EXPECT_EQ(rig.synth.startCalls, callsAfterWake) << "the sleep's own recovery is cancelled";
+}
+
+TEST(ConductorTransport, SleepWithoutAWakeRecoversAfterTenSeconds) {
+    ConductorRig rig;
+    rig.figures.externalCPU = 0.5;  // never idle, however long the sleep
+    rig.play(true);
+    rig.run(1.0);
+    rig.conductor->systemWillSleep();
+    rig.run(9.0);
+    EXPECT_EQ(rig.synth.engineStarts, 1) << "the wake still has time to come";
+    const std::size_t hits = rig.synth.hits.size();
+    rig.run(3.0);
+    EXPECT_EQ(rig.synth.engineStarts, 2);
+    EXPECT_TRUE(rig.synth.running);
+    EXPECT_GT(rig.synth.hits.size(), hits);
+}
+
+TEST(ConductorTransport, StopWhileAsleepKeepsTheEngineOffUntilPlay) {
+    ConductorRig rig;
+    rig.play(true);
+    rig.run(1.0);
+    rig.conductor->systemWillSleep();
+    rig.run(2.0);
+    rig.play(false);
+    rig.run(2.0);
+    rig.conductor->systemDidWake();
+    // Long enough for both the wake's recovery and the sleep's ten-second one to have run.
+    rig.run(15.0);
+    EXPECT_EQ(rig.synth.startCalls, 1);
+    EXPECT_FALSE(rig.synth.running);
+    ASSERT_FALSE(rig.reports.empty());
+    EXPECT_FALSE(rig.reports.back().playing);
+    EXPECT_EQ(rig.reports.back().command, 2);
+
+    expectPlayBringsMusic(rig);
     EXPECT_EQ(rig.synth.engineStarts, 2);
 }
 
@@ -202,15 +286,10 @@
     rig.run(60.0);
     EXPECT_EQ(rig.synth.enginePauses, 1) << "the minute's pause finds the engine paused already";
     rig.synth.silence = 0.0;
-    const std::size_t hits = rig.synth.hits.size();
-    rig.play(true);
-    rig.run(1.0);
-    EXPECT_EQ(rig.synth.engineStarts, 2);
-    EXPECT_GT(rig.synth.hits.size(), hits);
+    expectPlayBringsMusic(rig);
+    EXPECT_EQ(rig.synth.engineStarts, 2);
     // Play, stop and play again: pausing the engine in between is not reported.
-    ASSERT_EQ(rig.reports.size(), 3u);
-    EXPECT_TRUE(rig.reports.back().playing);
-    EXPECT_FALSE(rig.reports.back().error.has_value());
+    EXPECT_EQ(rig.reports.size(), 3u);
 }
 
 TEST(ConductorTransport, PausedItReadsTheFiguresOnlyWhileSomeoneWatches) {
@@ -267,7 +346,7 @@
     // about 0.05.
     rig.run(4.1);
     ASSERT_FALSE(rig.synth.idleGains.empty());
-    EXPECT_NEAR(rig.synth.idleGains.back(), std::pow(10.0, -26.0 / 20.0), 1e-6);
+    EXPECT_NEAR(rig.synth.idleGains.back(), kIdleFloor, 1e-6);
 
     rig.figures.externalCPU = 0.5;  // activity returns
     rig.synth.idleGains.clear();
@@ -279,3 +358,42 @@
     rig.run(0.5);
     EXPECT_EQ(rig.synth.idleGains.back(), 1.0f);
 }
+
+TEST(ConductorIdleFader, LoadBetweenTheLimitsNeitherStartsNorEndsTheFade) {
+    // Calm is below 5 %, busy above 8 %: 6 % leaves the fader as it is.
+    const double between = 0.06;
+    ConductorRig awake;
+    awake.figures.externalCPU = between;
+    awake.play(true);
+    awake.run(10.0);
+    ASSERT_FALSE(awake.synth.idleGains.empty());
+    for (const float gain : awake.synth.idleGains) EXPECT_EQ(gain, 1.0f);
+
+    ConductorRig idle;
+    idle.figures.externalCPU = 0.01;
+    idle.play(true);
+    idle.run(8.0);
+    ASSERT_FALSE(idle.synth.idleGains.empty());
+    ASSERT_NEAR(idle.synth.idleGains.back(), kIdleFloor, 1e-6);
+    idle.figures.externalCPU = between;
+    idle.synth.idleGains.clear();
+    idle.run(2.0);
+    for (const float gain : idle.synth.idleGains) EXPECT_NEAR(gain, kIdleFloor, 1e-6);
+}
+
+TEST(ConductorIdleFader, SwitchingItOffBringsTheMusicBackForGood) {
+    ConductorRig rig;
+    rig.figures.externalCPU = 0.01;  // stays quiet throughout: only the setting changes
+    rig.play(true);
+    rig.run(8.0);
+    ASSERT_FALSE(rig.synth.idleGains.empty());
+    ASSERT_NEAR(rig.synth.idleGains.back(), kIdleFloor, 1e-6);
+
+    rig.conductor->setIdleFade(false);
+    rig.run(1.0);  // longer than the 0.6 s fade-in
+    EXPECT_EQ(rig.synth.idleGains.back(), 1.0f);
+    // Time enough for another 3 s of calm and a 4 s fade, which must not come.
+    rig.synth.idleGains.clear();
+    rig.run(10.0);
+    for (const float gain : rig.synth.idleGains) EXPECT_EQ(gain, 1.0f);
+}
